Widen the checks of stored parameter info records. The tests should also load a record of a persistent parameter with two components and several defaults, and do so into an info that already holds another parameter, since leftovers from the earlier contents would be a real fault. The truncated records used to prove that a failed load changes nothing carry the same contents as the "mode" declaration, so a partly applied load could go unnoticed; they should differ from it. Records with an unsupported version or an unknown converter should face that same untouched-info check.

The record checks in these lines revolve around one hand-built record, the one `modeRecord` returns. It describes a parameter with a single converter path, a range from 0 to 1, two state names and one default. Only the converter path can be varied through an argument. Any other variation has to be made by changing bytes afterwards, as the version test does with `v2.data[0] = 2`.

This matters most in the test of forged and truncated records. Its truncated cases are cut from `good`, which is a plain `modeRecord()`. The info they are loaded into is probably the matching "mode" declaration, since `good` also appears to serve as the expected result. If so, a load that wrote the visual name straight into the target and then failed on the last default would write "Mode" over "Mode". The stored bytes would still match, and the check would pass although the info had been touched.

I want those records to differ from the target early on. The visual name suits this, because it is the first text after the version and the flags. So `modeRecord` gets a `visualName` argument that defaults to "Mode", and the truncated cases are cut from a record built with "Other". With the present lines, cutting 4 bytes leaves a record whose readable fields all repeat the target's. With the new lines, the same cut leaves one whose visual name reads "Other", so an early write of that field changes what the info stores and the comparison fails.

The cuts keep their meaning. "Other" is one character longer than "Mode", so the record grows by one byte, but that byte lies near the front. Both cuts are counted back from the end, and the last 28 bytes are still the defaults. Losing 4 bytes still splits the final double, and losing 40 still reaches into the state names. The comment that explains this arithmetic speaks of the good record, so it has to name the renamed one instead.

The version becomes an argument of `modeRecord` as well, with a default of 1. `Record::u32` writes the low byte first, so passing 2 gives 02 00 00 00 at the front, exactly what the byte assignment produces today. The version test can then state its intent in one call and no longer needs a comment about byte order. Its expected text, "Unsupported data set version 2.", is unchanged.

With both arguments available, two more refusals fit into the same table: a record of version 2, and one that names `shared::audio.paramcvt.gone`. Both are complete records that must be rejected for their content, which is a different route from running out of bytes. `load` promises to leave the info unchanged on any failure, so they belong beside the truncated cases. The expected messages are the ones the loader gives for such records: the version text above, and the text saying that the named converter is not found.

The second gap is on the successful side. Nothing in the "mode" record exercises a second converter, a second range or the persistent flag. I add a test that declares a parameter called `band` with element size 2, a real and a frequency converter, both the storable and the persistent attribute, and defaults "0.5 1k,1 2k". Blanks separate components and commas separate elements, so this is two elements of two components in one flat row. Index 3 is component 1 of element 1 and must read 2000 after loading.

That test first loads the "mode" record into an info and then loads the `band` record into the same info. A fresh target could not reveal leftovers, whereas this one starts out storable and with the names Encoder and Decoder. After the second load it must be persistent, not storable, without state names and with two converters. Its stored bytes must also equal those of the declaration, which covers the ranges and the names without listing each field. Asking for both flags is deliberate, because a declaration that does so ends up persistent only.

Turning an info into a loadable record takes several lines in the string-defaults check, and the new test needs the same step twice. I put it in a small fixture helper, `storedRecord`, and use it in both tests. I do not add a byte comparison to the string case. Its defaults are item ids, and I would first have to check whether loading keeps their numbers; the existing checks on "R" already pin down the behaviour that matters there.

`CMemoryReader` is constructed from a pointer and a size, so it most likely does not copy the bytes. Each record that is read must therefore be a named variable that outlives its reader, not a temporary. The converter count and the element count are asserted before anything is indexed, so a broken load stops the test instead of reading out of bounds. The new arguments of `modeRecord` come after the converter and have defaults, so calls that pass nothing or just a path give the same bytes as before.

@@ -41,14 +41,21 @@
             out.push_back(str(s));
         return out;
     }
-    // The info record of the "mode" declaration below.
-    Record modeRecord(char const* converter = EnumCvt) {
+    // What the info stores, as a record that can be loaded again.
+    Record storedRecord(CAudioParamInfo const& info) {
+        Record b;
+        b.raw(written([&](COutputStream& os) { return info.store(os); }));
+        return b;
+    }
+    // The info record of the "mode" declaration below, unless an argument makes it differ.
+    Record modeRecord(char const* converter = EnumCvt, long long version = 1,
+                      char const* visualName = "Mode") {
         // The format version leads, followed by three flags and three texts, the visual name
         // before the full one. Next come element size, data type, two layout flags, the converter
         // path and the range as two doubles. The state count precedes pairs of long and short
         // names, and the defaults close the record with the value 1 as a double.
         Record b;
-        b.u32(1).u32(1).u32(1).u32(0).str("Mode").str("audio.mode").str("");
+        b.u32(version).u32(1).u32(1).u32(0).str(visualName).str("audio.mode").str("");
         b.u32(1).u32(0).u32(1).u32(0).str(converter).dbl(0).dbl(1);
         b.u32(2).str("Encoder").str("Encoder").str("Decoder").str("Decoder");
         b.u32(1).u32(1).u32(0).u32(1).u32(1).dbl(1);
@@ -397,10 +404,7 @@
             {{"element-size", "1"}, {"data-type", "string"}, {"converter", TextCvt}, {"def-values", "L,R"}},
             &names),
         "");
-    const std::vector<unsigned char> stored =
-        written([&](COutputStream& os) { return names->getInfo().store(os); });
-    Record record;
-    record.raw(stored);
+    const Record record = storedRecord(names->getInfo());
     CAudioParamInfo copy;
     CMemoryReader in2 = record.reader();
     ASSERT_EQ(copy.load(in2), 0);
@@ -412,11 +416,41 @@
     EXPECT_EQ(str(defs.getData().getString((int)defs.getDefElement(1)[0])), "R");
 }
 
+// The target holds the storable "mode" with its state names first. Loading a persistent parameter
+// of two components over it must bring every component across and leave nothing of "mode".
+TEST_F(ParamDefTest, InfoRecordOfComponentsReplacesAnEarlierInfo) {
+    CAudioParamDef* band = nullptr;
+    ASSERT_EQ(declare("band",
+                      {{"element-size", "2"},
+                       {"is-storable", "true"},
+                       {"is-persistent", "true"},
+                       {"converter", RealCvt},
+                       {"converter2", "shared::audio.paramcvt.freq"},
+                       {"min-values", "0 20"},
+                       {"max-values", "1 20k"},
+                       {"def-values", "0.5 1k,1 2k"}},
+                      &band),
+              "");
+    const Record mode = modeRecord();
+    const Record stored = storedRecord(band->getInfo());
+    CAudioParamInfo info;
+    CMemoryReader in = mode.reader();
+    ASSERT_EQ(message(info.load(in)), "");
+    CMemoryReader in2 = stored.reader();
+    ASSERT_EQ(message(info.load(in2)), "");
+    EXPECT_EQ(storedRecord(info).data, stored.data);
+    EXPECT_TRUE(info.isPersistent);
+    EXPECT_FALSE(info.isStorable);
+    EXPECT_EQ(info.stateNames.count, 0);
+    ASSERT_EQ(info.converters.count, 2);
+    EXPECT_EQ(info.converters[1].get(), freq);
+    ASSERT_EQ(info.defaultValues.getElementCount(0), 2);
+    // Component 1 of element 1 sits at 1 * 2 + 1 = 3.
+    EXPECT_EQ(info.defaultValues.getGroupValues(0)[3], 2000.0);
+}
+
 TEST_F(ParamDefTest, InfoRecordVersionAndMissingConverter) {
-    Record v2 = modeRecord();
-    // Numbers are stored low byte first, so changing byte 0 turns the leading version from 1 into
-    // 2.
-    v2.data[0] = 2;
+    const Record v2 = modeRecord(EnumCvt, 2);
     CAudioParamInfo info;
     CMemoryReader in = v2.reader();
     EXPECT_EQ(message(info.load(in)), "Unsupported data set version 2.");
@@ -446,6 +480,9 @@
         return b;
     };
     const Record good = modeRecord();
+    // Its visual name, the first text of the record, differs from that of the info it is loaded
+    // into, so a field taken over before a late error shows in the comparison.
+    const Record other = modeRecord(EnumCvt, 1, "Other");
     struct Case {
         char const* what;
         Record bytes;
@@ -458,11 +495,14 @@
         {"state count beyond the bytes", record(1, 0, 0xFFFFFF, 2.0), ""},
         {"equal range", record(1, 0, 0, 1.0),
          "Zero default min-max values difference detected in element 0."},
-        {"truncated in the defaults", good.cut(good.data.size() - 4), ""},
-        {"truncated in the state names", good.cut(good.data.size() - 40), ""},
+        {"truncated in the defaults", other.cut(other.data.size() - 4), ""},
+        {"truncated in the state names", other.cut(other.data.size() - 40), ""},
+        {"format version 2", modeRecord(EnumCvt, 2, "Other"), "Unsupported data set version 2."},
+        {"missing converter", modeRecord("shared::audio.paramcvt.gone", 1, "Other"),
+         "Audio parameter converter 'shared::audio.paramcvt.gone' not found."},
     };
     // Element size 4000 calls for as many converters where the record carries one, and 0xFFFFFF
-    // states are announced with none behind them. In the good record the defaults take five
+    // states are announced with none behind them. In the renamed record the defaults take five
     // numbers and a double, 28 bytes, so losing 4 splits the last value and losing 40 reaches back
     // into the state names.
     for (auto const& c : cases) {
